Importing a favourites backup offers an undo for wines that were not added. When the backup holds a wine that is already a favourite, the user still sees the "Bouteille ajoutée à vos favoris" toast, and its "Annuler" button then deletes a favourite they had before the import. Removing a wine that is not in the list has the mirror problem: the undo adds a wine that was never there. A toast with its undo should appear only when the add or remove really changed the list. When nothing changed, nothing should be saved either.

AddWineToFavorites calls the model, saves, and shows a toast whose undo removes the wine. It does this without asking whether the model took the wine. The model keeps one entry per wine id, so adding a wine it already holds leaves the list as it was. The method still announces an addition and offers to reverse it. RemoveWineFromFavorites has the same shape, so removing a wine the list does not hold announces a removal that did not happen.

The heart button rarely meets this, because it probably asks whether the wine is a favourite before choosing between the two methods. The import is the path that matters. It passes every wine the lookup finds to AddWineToFavorites, and the current favourites stay in place, so an overlap between the backup and the list is quite ordinary. A user who restores a backup on the device that made it overlaps almost entirely.

Suppose the list holds wine A and the backup holds B and then A. Today B is added, saved and announced. Then A reaches the model, which changes nothing, but the list is saved again and a second toast replaces the one for B. If the user presses "Annuler", A is removed and the list is left with B alone. A favourite from before the import is lost, and the wine the import did bring in stays. With the new check, A stops at the early return and the toast for B stays up for its normal time. Pressing "Annuler" then removes B and leaves A, which is what undoing the import of that wine should do.

To know whether the model changed, I compare GetFavoritesCount before and after the call. A successful add raises the count by one and a successful remove lowers it by one, while a call that has no effect leaves it equal. In the example the count goes from 1 to 2 for B, then stays at 2 for A. The alternative is to ask ContainsWine with the wine's id first. That would repeat the model's own rule about what counts as the same wine, and it would need to read the id from the pointer before the model has seen it. The count leaves both decisions to the model. It does assume that no listener edits the list again from inside the change callback, and that is worth checking.

The comparison goes into one small helper, ApplyEdit, which takes a pointer to the model's member function and the wine. Both methods use it, so the two directions cannot drift apart. I considered filtering known wines in the import lambda instead, but that would leave RemoveWineFromFavorites with the same fault, and any other caller of AddWineToFavorites would still get the false toast.

The early return comes before Save, so an edit without effect no longer writes the data. A wine already in the list got there either through an add, which saves, or probably through the load of the saved favourites, so there should be nothing new to write. The undo actions themselves stay as they are: they work on the model directly and save on their own, because going through the public methods would produce another toast.

One visible consequence is that importing a backup whose wines are all favourites already shows no addition toast. I think that is right, since nothing was added. The import callback still receives true, because it reports that the backup was read, so the waiting screen gets its answer as before. The comment above the lookup has to say this, and the summary at the top of the file has to stop claiming that any edit is saved and offered for undo.

A test should import a backup of B and A into a list holding A, trigger the undo, and expect A to remain and B to be gone. A second test should add the same wine twice and expect one toast. A third should remove a wine that is not in the list and expect no toast and an unchanged list. An ordinary add and an ordinary remove should still each save and offer their undo.

@@ -1,10 +1,10 @@
 /*
  * Owns the favourites model and joins it to the screens, the saved data, analytics and the backup
  * service. Other code reaches it through callback slots in shared objects, filled in OnCreate and
- * emptied in OnDestroy. A user's edit changes the model, whose callback raises the events, and is
- * then saved and offered for undo. Backup requests report through a callback on success and
- * failure alike, so a waiting screen can leave its waiting state; answers are dropped once the
- * manager is gone.
+ * emptied in OnDestroy. An edit that changes the model raises the events through its callback and
+ * is then saved and offered for undo; one that changes nothing is neither saved nor announced.
+ * Backup requests report through a callback on success and failure alike, so a waiting screen can
+ * leave its waiting state; answers are dropped once the manager is gone.
  */
 #include "app/lists/Favorites/FavoritesManager.h"
 
@@ -37,6 +37,17 @@
     if (auto* connection = Managers::InternetConnectionManager::Instance()) connection->OnConnectionLost();
 }
 
+using ModelEdit = void (Models::Favorites::*)(const Models::Favorites::WinePtr&);
+
+// Runs an add or a remove on the model and tells whether the list changed.
+bool ApplyEdit(Models::Favorites& favorites, ModelEdit edit, const Models::Favorites::WinePtr& wine) {
+    // The model ignores a wine it already holds, or one it is asked to remove and does not hold.
+    // Any other add or remove moves the count by one, so an equal count means nothing happened.
+    const int before = favorites.GetFavoritesCount();
+    (favorites.*edit)(wine);
+    return favorites.GetFavoritesCount() != before;
+}
+
 // The stored list of a backup answer; nothing when the answer is not one.
 std::optional<Models::FavoritesSavedData> ParsedBackup(const std::string& text) {
     // Expects {"data":["a","b"]}. One item that is not a string refuses the whole answer, so
@@ -85,11 +96,13 @@
 }
 
 void FavoritesManager::AddWineToFavorites(const WinePtr& wine) {
-    _favorites.AddWineToFavorites(wine);
+    if (!ApplyEdit(_favorites, &Models::Favorites::AddWineToFavorites, wine)) return;
     Save();
     // The undo works on the model directly, not through RemoveWineFromFavorites, which would
     // answer with another toast and another undo. It therefore has to save by itself. The lambda
     // shares ownership of the wine, so the wine lives as long as the undo can be used.
+    // Only a wine that this call brought in gets here: the undo must not remove a favourite that
+    // was in the list before, as happens when an imported backup overlaps it.
     Toast::Create("Bouteille ajoutée à vos favoris", "Annuler",
                   Engine::Guarded(*this,
                                   [this, wine] {
@@ -100,10 +113,11 @@
 }
 
 void FavoritesManager::RemoveWineFromFavorites(const WinePtr& wine) {
-    _favorites.RemoveWineFromFavorites(wine);
+    if (!ApplyEdit(_favorites, &Models::Favorites::RemoveWineFromFavorites, wine)) return;
     Save();
     // The mirror of adding: the undo puts the wine straight back into the model and saves, without
-    // a new toast.
+    // a new toast. Only a wine that was in the list gets here, so the undo cannot bring in one
+    // that was never a favourite.
     Toast::Create("Bouteille supprimée de vos favoris", "Annuler",
                   Engine::Guarded(*this,
                                   [this, wine] {
@@ -213,9 +227,10 @@
         if (callback) callback(false);
         return;
     }
-    // Each wine found goes through AddWineToFavorites, so it is saved like one picked by hand, and
-    // the current favourites stay. The callback below reports that the backup was read, not that
-    // every wine has been found.
+    // Each wine found goes through AddWineToFavorites, so a new one is saved like one picked by
+    // hand. The current favourites stay, and a backed-up wine that is already among them gets no
+    // toast, whose undo would remove it. The callback below reports that the backup was read, not
+    // that every wine has been found or was new.
     Models::Favorites::LookUp(*saved, *this, [this](const WinePtr& wine) { AddWineToFavorites(wine); });
     if (callback) callback(true);
 }
